Refreshing every skill list's attribute groups reads ranks only for the controlled character. Activated heroes are skipped, although they have group states of their own. A hero that joins the party before its attributes arrive is passed over at that moment, and the full refresh does not make up for it. Its attribute groups can then stay collapsed despite the ranks it holds. The full refresh should also cover each activated hero that has a user entry and attributes. Heroes lacking either should still be skipped without an assertion, and the controlled character should still be refreshed first.

SkillListContextRefreshAll asks for the controlled agent, checks that it has attributes, refreshes it and stops. The comment in its body says that heroes will join once the character client keeps their records. It keeps them now: CharCliHeroEnum walks the activated heroes, and each record carries the hero's agent. The condition the comment was waiting for is met, but the function never caught up.

The gap matters because of SkillListContextUpdatePartyMember. It returns early for an agent without a user or without attributes, and its comment says such heroes wait for their own refresh. The full refresh is the natural place for that, yet it never looks at a hero. An update for a single attribute can still reach the hero through SkillListContextUpdateAgent, but that depends on a message arriving for each attribute after the hero has become a user. After the context is cleared and the ranks are forgotten, the full refresh likewise restores only the controlled character.

Take agent 20 as a hero in user entry 6, holding rank 4 in attribute 7. It joins before its attributes exist, so the party update returns without doing anything. When SkillListContextRefreshAll runs later, with agent 10 controlled, the present lines refresh agent 10 only, and the group with pref type 1, sort method 0 and key 7 still reads 0 for agent 20, provided no single update came in between. With the new lines agent 20 is refreshed after agent 10, its group reads 1, and the open lists get a broadcast for it.

I want to collect the agents into a vector first, the controlled one at the front and the heroes behind it, and refresh them in a second loop. Calling the refresh directly inside the CharCliHeroEnum loop would be shorter, but a refresh can broadcast, and the frame procedures that receive the message can do nearly anything, including activating or deactivating a hero. The enumeration cursor could then skip an entry. Copying only the agent ids also means that no CharCliHero pointer is held across a broadcast.

Each agent has to be tested immediately before its own refresh, not while the vector is filled, because an earlier broadcast may have taken away its user or its attributes. The test needs both parts: SkillListContextRefreshUser asserts on an agent without a user, and CharCliAttribGet asserts on an agent without attributes. An activated hero outside the user range is therefore skipped, just as the other two entry points skip it. A controlled agent of 0 also fails the test, so the case before any character is controlled still does nothing for that agent.

That same test already stands written out in SkillListContextUpdateAgent and SkillListContextUpdatePartyMember, and a third copy would invite the three to drift apart. I put it into one helper, SkillListAgentHasRanks, in the anonymous namespace and use it in all three. SkillListContextUpdateAgent keeps its separate bound on the attribute. In SkillListContextUpdatePartyMember the helper comes before the player comparison, so agent 0 still returns without asking the mission client. The order of the remaining checks cannot change the outcome, since they are plain lookups. The comment about waiting heroes should now name the full refresh.

Two things remain to be checked. The full refresh does not compare owners as the party update does; that is probably right, since the activated heroes are the account's own companions and the single attribute update makes no such comparison either. The header's comment on the refresh also speaks only of the controlled character, so its wording should follow separately. No signature changes, and the caller in the game UI needs no adjustment.

A test should activate a hero with a non-zero base value in one attribute, call SkillListContextRefreshAll and expect that hero's group to read 1, with the controlled character's groups following its own ranks as before. A second case should activate a hero without attributes and expect no assertion and no stored record for it. A third could have a broadcast handler deactivate a later hero during the refresh and expect the loop to pass over that agent quietly.

@@ -74,6 +74,13 @@
 void SkillListBroadcast(uint32_t agent, const GroupKey& k, uint32_t state) {
     GmSkillListGroupStateMsg msg{agent, k.prefType, k.sortMethod, k.key, state};
     FrameBroadcastMsg(GM_MSG_SKILL_LIST_GROUP_STATE, &msg, nullptr);
+}
+
+// Whether the agent's ranks can be read into a user entry. Both lookups are needed: the refresh
+// and the update assert on an agent without a user, and CharCliAttribGet asserts on one without
+// attributes.
+bool SkillListAgentHasRanks(uint32_t agent) {
+    return agent && SkillListContextGetUser(agent) < SKILL_LIST_USERS && CharCliAttribExists(agent);
 }
 
 }  // namespace
@@ -134,10 +141,9 @@
 }
 
 void SkillListContextUpdateAgent(uint32_t agent, uint32_t attribute) {
-    // These checks come before the update because it asserts on agent 0 and on an agent without a
-    // user.
-    if (!agent || SkillListContextGetUser(agent) >= SKILL_LIST_USERS || !CharCliAttribExists(agent) ||
-        attribute >= CHAR_ATTRIBS)
+    // These checks come before the update because it asserts on agent 0, on an agent without a user
+    // or attributes, and on an attribute past the last.
+    if (!SkillListAgentHasRanks(agent) || attribute >= CHAR_ATTRIBS)
         return;
     SkillListContextUpdateAttribute(agent, attribute);
 }
@@ -151,17 +157,26 @@
 }
 
 void SkillListContextRefreshAll() {
-    // The heroes join here once the character client keeps their records.
-    const uint32_t controlled = CharCliAgentGetControlled();
-    if (controlled && CharCliAttribExists(controlled))
-        SkillListContextRefreshUser(controlled);
+    // The controlled character first, then the activated heroes. The agents are collected before
+    // the first refresh because its broadcasts run frame procedures, and those may activate or
+    // deactivate heroes, which would upset a running enumeration.
+    std::vector<uint32_t> agents{CharCliAgentGetControlled()};
+    uint32_t cursor = 0;
+    while (const CharCliHero* hero = CharCliHeroEnum(&cursor))
+        agents.push_back(hero->agent);
+    // Tested right before each refresh: an earlier agent's broadcasts may have taken away this
+    // one's user or attributes.
+    for (const uint32_t agent : agents) {
+        if (SkillListAgentHasRanks(agent))
+            SkillListContextRefreshUser(agent);
+    }
 }
 
 void SkillListContextUpdatePartyMember(uint32_t agent, uint32_t player) {
     // The party names heroes the character client may not have activated
-    // yet: those wait for their own refresh.
-    if (!agent || player != MissionCliGetPlayerId() || SkillListContextGetUser(agent) >= SKILL_LIST_USERS ||
-        !CharCliAttribExists(agent))
+    // yet, or whose attributes are still to come: those wait for
+    // SkillListContextRefreshAll, which takes in the activated heroes.
+    if (!SkillListAgentHasRanks(agent) || player != MissionCliGetPlayerId())
         return;
     SkillListContextRefreshUser(agent);
 }
